The tests for QMERE_OPEN show that "merge" opens its dialog, but not that a near miss such as "Merge" or "merge " leaves it closed. Cover such names, and check that a name opens no dialog besides its own, so that looser matching is noticed.

The merge test applies the switches, then checks that `mergeQuestion.windowState->open` is true and that `transactionCount` is 14. That pins down only the name that works. The settings test has a negative check, marked "names are exact", but it looks at `txForm` alone. If name matching compared only a prefix, "merges" would open the merge question and neither place would fail.

`main_loop.h` declares `openNamedDialog` and promises that any name other than QMERE_OPEN's named dialogs opens nothing. I call it directly for the near misses instead of setting the variable and running `applySwitches` for each one. One context then serves all the names, and no other switch takes part. The existing merge test still covers the path from the environment variable to the dialog.

With the present checks, a matcher that compares only a prefix and receives "merges" passes unnoticed. With the new test, the same matcher sets `mergeQuestion.windowState->open` to true, and the check fails with the name in brackets in its message. The brackets matter for "merge " and " merge", whose spaces are otherwise hard to see. "merg" and "merges" catch prefix matching in either direction. For every one of these names `txForm` has to stay closed too.

A loop that expects only closed dialogs would also pass if the call did nothing at all, so the test ends by passing "merge" to the same function on the same context and expecting the dialog to open. I also make the two existing tests look at the other dialog: "Transfer" must leave the merge question closed, and "merge" must leave `txForm` closed. This relies on `mergeQuestion.windowState` being set before the dialog is first opened. That is probably so, since the settings test already reads the same member of `txForm` while that form is closed.

@@ -236,6 +236,8 @@
   EXPECT_EQ(c->view, 1);
   EXPECT_EQ(c->page, pageAccount);
   EXPECT_FALSE(c->txForm.windowState->open);  // names are exact
+  // "Transfer", as set above, opens no other dialog in the form's place either.
+  EXPECT_FALSE(c->mergeQuestion.windowState->open);
   // The file still gives 2 while the settings in memory say 1: applying the switches has written
   // nothing.
   EXPECT_EQ(loadSettings(dir.path).themeMode, 2);
@@ -300,6 +302,22 @@
   applySwitches(*c);
   EXPECT_TRUE(c->mergeQuestion.windowState->open);
   EXPECT_EQ(c->mergeQuestion.transactionCount, 14);
+  EXPECT_FALSE(c->txForm.windowState->open);  // only the dialog that was named
+}
+
+// A name has to match whole and in its own case: other case, spaces around it, a part of it or
+// more than it open nothing.
+TEST_F(FrameTest, NearMissesOfADialogNameOpenNothing) {
+  for (const char* name : {"Merge", "MERGE", "merge ", " merge", "merg", "merges"}) {
+    openNamedDialog(*c, name);
+    // The brackets make a space at either end visible in the message.
+    EXPECT_FALSE(c->mergeQuestion.windowState->open) << "[" << name << "]";
+    EXPECT_FALSE(c->txForm.windowState->open) << "[" << name << "]";
+  }
+  // The exact name still opens the dialog through the same call, so the checks above could have
+  // failed.
+  openNamedDialog(*c, "merge");
+  EXPECT_TRUE(c->mergeQuestion.windowState->open);
 }
 
 TEST_F(FrameTest, TestAuthQueuesASignIn) {
